When a font is opened from a TrueType collection, the requested weight and slant play no part in choosing the face. The first face whose full name starts with the requested face name wins, so a bold request can end up with the regular face, and a regular request with a bold one that happens to be listed earlier. The text is then measured and embedded in the wrong style. Among the faces whose name fits, we want the one closest to the requested bold and italic settings. If several are equally close, the first listed should win.

For data that starts as a collection, fontFileOpenData goes through collectionOffsets, points directoryOffset at each face, reads its full name and compares the beginning of that name with description.faceName. The first face that passes sets found and ends the loop. Nothing in that loop looks at weight or italic, although ff->bold and ff->italic are already filled from the description a few lines earlier.

The cause is that a prefix test on the full name identifies a family and not a style. Take a collection that lists "Foo" and then "Foo Bold", opened with faceName "Foo" and weight 700. Both names start with "Foo", the loop stops at the first, and the caller gets the regular outlines with ff->bold set to true. The opposite order breaks the plain request: with weight 400 and "Foo Bold" listed first, the bold face is returned. The signature code asks this font for character widths, so a wrong face affects the layout as well as the appearance.

The font records its own style in macStyle, a 16-bit field at offset 44 of head, where bit 0 means bold and bit 1 means italic. I compare those two bits with ff.bold and ff.italic and count how many agree, which gives 0, 1 or 2. The other bits of macStyle, such as condensed, are ignored because the description has nothing to compare them with. Looking for words like "Bold" in the full name would be weaker, since style words vary between fonts and languages. The font lookup does report a face index, but fontFileOpenData has no parameter for it, and it also serves callers that bring their own bytes and have no index at all.

I prefer a count to a strict yes or no, because a collection need not contain the exact style. For a bold italic request against "Foo" with macStyle 0 and "Foo Bold" with macStyle 1, the counts are 0 and 1, so the bold face is taken even though neither matches fully. If "Foo Bold Italic" with macStyle 3 is also present, it scores 2 and wins. In the first example, "Foo" scores 1 because only the slant agrees, "Foo Bold" scores 2, and the bold face is returned.

Ties go to the earlier face, because a later one replaces the best only when its count is strictly greater. A collection with a single fitting face therefore still opens whatever its style is. A face whose head is missing or shorter than 54 bytes counts as 0 instead of being rejected, so it remains a candidate when nothing better exists. With best starting at -1, a collection in which no name fits still yields null.

The loop now has to visit every offset, which brings one new obligation. After the scan, directoryOffset and name belong to the last face tried, which may not even have had a readable name. I therefore remember the offset and name of the best face and restore both before going on. The style check reads macStyle in place through the bounded helpers and does not copy head, because it can run once for each of up to 256 faces. Visiting more faces may also produce a few more trace messages when some of them are damaged.

The prefix rule itself stays, so the family is judged no more strictly than before. A face named "Foo Condensed Bold" also passes for "Foo", and it can now win a bold request if the only other candidate is the regular face. Tightening that would mean deciding which name record identifies a family, which is a separate question from ignoring the style.

A test should build a small collection with two faces that share a name prefix and differ in macStyle, open it with a weight of 700 and of 400, and check both directoryOffset and name. Running it with the faces in both orders covers the restore step, since the winner is then not always the last one visited. A bold italic request without an exact match should pin the closest face, and two faces with equal counts should pin the first.

@@ -85,6 +85,20 @@
     ff.unitsPerEm = upem;
     ff.indexToLocFormat = static_cast<int16_t>(locFormat);
     return true;
+}
+
+// Counts how many of the requested weight and slant the font at directoryOffset has, 0 to 2. Offset
+// 44 of head holds macStyle, where bit 0 is bold and bit 1 is italic. A font without a usable head
+// counts as 0.
+int styleAgreement(const FontFile& ff) noexcept
+{
+    FontTableEntry e;
+    uint16_t macStyle = 0;
+    if (!fontFileReadTable(ff, "head", e) || e.length < 54 ||
+        !readU16(ff.data, uint64_t(e.offset) + 44, macStyle))
+        return 0;
+    const bool bold = (macStyle & 1) != 0, italic = (macStyle & 2) != 0;
+    return (bold == ff.bold ? 1 : 0) + (italic == ff.italic ? 1 : 0);
 }
 
 // numGlyphs sits at offset 4 of maxp. A font with no glyphs fails here.
@@ -411,14 +425,16 @@
     return true;
 }
 
-// Keeps the bytes and the description but reads no tables; fontFileInit must follow. A font that
-// is not a collection uses the directory at offset 0.
+// Keeps the bytes and the description; fontFileInit must follow to read the tables. Only a
+// collection has its name and head tables consulted here, to choose the font. A font that is not a
+// collection uses the directory at offset 0.
 std::unique_ptr<FontFile> fontFileOpenData(const FontDescription& description, std::vector<uint8_t> data)
 {
     auto ff = std::make_unique<FontFile>();
     ff->logFont = description;
     ff->name = description.faceName;
     ff->fontName = description.fontName;
+    // The choice inside a collection below compares against bold and italic.
     ff->bold = description.weight > 600;
     ff->italic = description.italic;
     ff->customEncoding = description.customEncoding;
@@ -434,20 +450,31 @@
                 break;
             ff->collectionOffsets.push_back(off);
         }
-        // The font of the collection whose full name starts with the requested face name.
-        bool found = false;
+        // The font of the collection whose full name starts with the requested face name. Several
+        // styles of a family can pass that test, so the one closest to the requested weight and
+        // slant is taken, and the first of those equally close.
+        int best = -1;
+        uint32_t bestOffset = 0;
+        std::string bestName;
         for (uint32_t off : ff->collectionOffsets) {
             ff->directoryOffset = off;
             ff->name.clear();
-            if (fontFileReadNameTable(*ff) &&
-                ff->name.compare(0, description.faceName.size(), description.faceName) == 0) {
-                found = true;
-                break;
+            if (!fontFileReadNameTable(*ff) ||
+                ff->name.compare(0, description.faceName.size(), description.faceName) != 0)
+                continue;
+            const int agreement = styleAgreement(*ff);
+            if (agreement > best) {
+                best = agreement;
+                bestOffset = off;
+                bestName = ff->name;
             }
         }
         // No match, or a collection with no offsets, yields null.
-        if (!found)
+        if (best < 0)
             return nullptr;
+        // The scan ends on the last font tried, so the chosen one is put back.
+        ff->directoryOffset = bestOffset;
+        ff->name = bestName;
     }
     uint16_t count = 0;
     // The chosen directory must list at least one table.
